Some operands have no x86-64 encoding, yet the emitter turns them into different instructions and leaves the ok flag up. A condition code outside 0-15 passed to CmovRR, CmovRR64, SetccZx or JccPlaceholder selects an unrelated opcode. RSP as the index in IndexOperand or LoadU8IndexDisp32 addresses memory without any index. BitOp64 accepts operation numbers that are not bit operations. Translations check one flag at the end, so such a block looks good and runs wrong code. These calls should drop the ok flag instead. Encodable operands must produce the same bytes as today.

The emitter has one way to say that a translation is unusable: the ok flag, which callers test once at the end. Today it reports bytes that do not fit, but several helpers also take operands for which no encoding exists, and those go through silently. The result is a well-formed byte sequence for some other instruction. That is worse than an overflow, because nothing tells the caller to discard the block.

Condition codes are the clearest case. CmovRR and CmovRR64 compute the second opcode byte as 0x40 + cc, SetccZx uses 0x90 + cc and JccPlaceholder uses 0x80 + cc. Each of these groups has exactly sixteen opcodes, so any cc outside 0-15 lands in a neighbouring part of the opcode map. CmovRR(16, RAX, RCX) gives 0F 50 C1, which is movmskps eax, xmm1 and not a conditional move at all.

Negative codes are a realistic mistake here. The dispatch code writes cc < 0 ? e.JmpPlaceholder() : e.JccPlaceholder(cc), so a negative value already means "always" on the caller's side. If that test is forgotten in one place, JccPlaceholder(-1) emits 0F 7F followed by four zero bytes. The processor reads the start of that as a store of an MMX register to the address in RAX, and then decodes the remaining zeros as further instructions.

The index case is already admitted in the comment on IndexOperand: SIB index bits 100 without REX.X mean no index, so rsp cannot be expressed. The code does nothing with that knowledge. IndexOperand(0, RBX, RSP) emits 04 23, which is plain [rbx]. LoadU8IndexDisp32 builds its SIB byte in the same way and loses the index too. R12 shares the low three bits with RSP but is a valid index, because REX.X tells them apart. The check therefore has to compare the full register number and not index & 7.

BitOp64 puts op into the reg field after 0F BA. Digits 4 to 7 are bt, bts, btr and btc, while 0 to 3 are not defined, and a number above 7 does not fit the three-bit field. I accept 4 as well as the documented 5 to 7, since bt is a real instruction. I leave the bit argument alone: with a register operand the processor takes the bit number modulo 64, so a large one still encodes a working instruction.

For the condition codes I want the rule in one place, since four functions share it. A small file-local function, CondOpcode, takes the first opcode of the group and the code, checks the range from CondO to CondG and returns the opcode byte. On a bad code it calls the public Fail() on the emitter. Byte appends only while the ok flag holds, so the calls that follow become harmless without an early return in each function. IsIndexRegister does the same job for the two index checks, and both helpers stay out of the class interface.

An assertion would be the other obvious choice, but it disappears in release builds and does not fit an emitter that reports trouble through a flag. For RSP I also considered swapping base and index, because the sum is the same at scale 1. IndexOperand is public, though, and any REX prefix comes before the ModRM byte, so by the time it runs a swap could contradict a prefix that has already been emitted. Refusing the operand is simpler and right for each caller.

The order of evaluation matters a little. In CmovRR, CmovRR64 and JccPlaceholder the opcode list is built before the callee emits anything, so a bad code adds no bytes. SetccZx emits a prefix first, so I resolve the opcode ahead of it to get the same result. IndexOperand cannot take back a prefix or opcode that its caller has already written, so the length may have advanced there. That is acceptable for a block that is going to be thrown away. JccPlaceholder still returns the current length after a failure, but that offset no longer names a field, and its comment should say so.

Three inline helpers in the class, CmovRM, CmpMem8IndexDisp32 and Load32Scaled4, build their bytes themselves and do not pass through these checks. I keep them out of scope, since they belong to the class definition and not to the functions handled here.

Tests should pin both sides of each boundary. Condition codes 0 and 15 keep their bytes, while -1 and 16 leave Ok() false and Length() at 0 in the four functions that take one. IndexOperand(0, RBX, RSP) fails and emits nothing, while an index of R12 still emits 04 23 from IndexOperand itself, because the REX bit is not its concern. LoadU8IndexDisp32 needs the same pair of registers. BitOp64 should fail for 3 and 8 and succeed for 4 and 7.

@@ -1,6 +1,29 @@
 // Instruction encodings of the translator's host code.
 
 #include "CPU/PowerPC/X64Emitter.h"
+
+namespace
+{
+  // Adds a condition code to the first opcode of a conditional group: 0x40 for cmovcc, 0x80 for
+  // jcc and 0x90 for setcc. Each group has sixteen opcodes, so a code outside 0-15 would select an
+  // unrelated instruction. Such a code drops the ok flag, and the bytes that follow are ignored.
+  uint8_t CondOpcode(CX64Emitter& e, int first, int cc)
+  {
+    if (cc < X64::CondO || cc > X64::CondG)
+    {
+      e.Fail();
+      return static_cast<uint8_t>(first);
+    }
+    return static_cast<uint8_t>(first + cc);
+  }
+
+  // Tells whether a SIB byte can name the register as its index. Only rsp cannot be named; r12 has
+  // the same low bits but is told apart by REX.X, so the full number is compared.
+  bool IsIndexRegister(int index)
+  {
+    return index != X64::RSP;
+  }
+}
 
 // Appends one byte while the ok flag holds and there is room. The first byte past capacity drops
 // the flag and is lost, and from then on the length stops growing.
@@ -63,9 +86,14 @@
 
 // Emits [base + index] with scale 1. Base low bits 5 under mod 00 would mean no base, so that case
 // takes mod 01 with a zero disp8. An index of rsp cannot be expressed, since SIB index 100 without
-// REX.X means no index.
+// REX.X means no index; it drops the ok flag and emits nothing.
 void CX64Emitter::IndexOperand(int reg, int base, int index)
 {
+  if (!IsIndexRegister(index))
+  {
+    m_ok = false;
+    return;
+  }
   uint8_t r = static_cast<uint8_t>((reg & 7) << 3);
   uint8_t sib = static_cast<uint8_t>(((index & 7) << 3) | (base & 7));
   if ((base & 7) == 5)
@@ -124,15 +152,17 @@
 
 void CX64Emitter::ImulRR(int dst, int src) { RegRegPrefixed(false, { 0x0F, 0xAF }, dst, src); }
 
-void CX64Emitter::CmovRR(int cc, int dst, int src) { RegRegPrefixed(false, { 0x0F, static_cast<uint8_t>(0x40 + cc) }, dst, src); }
-
-void CX64Emitter::CmovRR64(int cc, int dst, int src) { RegRegPrefixed(true, { 0x0F, static_cast<uint8_t>(0x40 + cc) }, dst, src); }
+void CX64Emitter::CmovRR(int cc, int dst, int src) { RegRegPrefixed(false, { 0x0F, CondOpcode(*this, 0x40, cc) }, dst, src); }
+
+void CX64Emitter::CmovRR64(int cc, int dst, int src) { RegRegPrefixed(true, { 0x0F, CondOpcode(*this, 0x40, cc) }, dst, src); }
 
 void CX64Emitter::SetccZx(int cc, int r)
 {
+  // The opcode is resolved ahead of the prefix, so that a bad code emits nothing at all.
+  uint8_t setcc = CondOpcode(*this, 0x90, cc);
   // Registers 4-7 need an empty prefix so that the low byte of rsp-rdi is meant, not ah-bh.
   Prefix(false, 0, 0, r, r >= 4);
-  Bytes({ 0x0F, static_cast<uint8_t>(0x90 + cc), static_cast<uint8_t>(0xC0 | (r & 7)) });
+  Bytes({ 0x0F, setcc, static_cast<uint8_t>(0xC0 | (r & 7)) });
   // The movzx also reads the byte register, so it needs the same forced prefix; it clears bits
   // 8-31, leaving 0 or 1.
   Prefix(false, r, 0, r, r >= 4);
@@ -320,7 +350,14 @@
 
 void CX64Emitter::BitOp64(int op, int r, int bit)
 {
-  // 0F BA takes its operation from the reg field and the bit number as an imm8.
+  // 0F BA takes its operation from the reg field and the bit number as an imm8. Digits 4-7 are bt,
+  // bts, btr and btc; 0-3 are undefined and larger numbers do not fit the field, so any other op
+  // drops the ok flag.
+  if (op < 4 || op > 7)
+  {
+    m_ok = false;
+    return;
+  }
   RegRegPrefixed(true, { 0x0F, 0xBA }, op, r);
   Byte(static_cast<uint8_t>(bit));
 }
@@ -343,6 +380,12 @@
 
 void CX64Emitter::LoadU8IndexDisp32(int r, int base, int index, int32_t disp)
 {
+  // The SIB byte is built here, so an index of rsp is refused as in IndexOperand.
+  if (!IsIndexRegister(index))
+  {
+    m_ok = false;
+    return;
+  }
   Prefix(false, r, index, base);
   // ModRM 0x84 is mod 10 with a SIB byte, so a disp32 always follows and any base works without a
   // special case, including rbp or r13.
@@ -386,8 +429,9 @@
 uint64_t CX64Emitter::JccPlaceholder(int cc)
 {
   // Emits jcc rel32 with a zero field and returns the field's offset. The displacement patched in
-  // later counts from position + 4, the end of the instruction.
-  Bytes({ 0x0F, static_cast<uint8_t>(0x80 + cc) });
+  // later counts from position + 4, the end of the instruction. A code outside 0-15 drops the ok
+  // flag and emits nothing, and the offset returned then names no field.
+  Bytes({ 0x0F, CondOpcode(*this, 0x80, cc) });
   uint64_t position = m_length;
   Imm32(0);
   return position;
